The backend failure tests check the error class and SQLSTATE, but look at the message text only to print it. A backend that answers 23505 with a text that says nothing about the table or column passes today. We want each deliberately failing statement to be checked for a message that names what it tripped over, on both SQLite and PostgreSQL. Test reports should improve too. An unexpected kind of standard exception should fail its own case without hiding the later ones, and a failing result-code row should be identifiable by its code as well as its message.

The statement cases in TheSameFailureHasTheSameCodeOnEitherBackend compare two things on a caught ServiceError: class_name() and sql_state(). The text from e.what() is streamed after those comparisons, so it appears only when one of them has already failed. Nothing checks that the text is useful. This matters because DatabaseError is documented to carry the backend's own text, and that text is what tells a caller which table or column was at fault.

The gap is clearest where cases share a state. Both "primary key" and "unique" expect 23505, so the code alone cannot show that the second one failed on the code column. If a backend wrapper answered that insert with 23505 and the bare text "constraint failed", the present checks would pass. With an expected fragment of "code", the same answer fails and the report prints the text that lacks it. The real SQLite text should be "UNIQUE constraint failed: st_t.code", which passes before and after.

I could compare whole messages, but SQLite and PostgreSQL word the same failure differently, and PostgreSQL can translate its wording. That would need one expected text per backend and would break on harmless rewording. Identifiers are what the two have in common. PostgreSQL reports the duplicate through the constraint name, which by its default naming is st_t_code_key, and that also contains "code". One fragment per case therefore serves both backends, which suits a test whose point is that they agree.

The fragments need care, because each must occur in both texts. For the primary key, SQLite writes st_t.id while PostgreSQL writes st_t_pkey, so "id" would be wrong and "st_t" is the part they share. The case with several statements repeats an id and takes "st_t" for the same reason. The NOT NULL and CHECK cases both use "name": SQLite quotes the failed column or the CHECK expression, and PostgreSQL names the column or a constraint derived from it. The CHECK fragment probably depends on an SQLite recent enough to report the expression of an unnamed constraint. The remaining cases use the offending word itself: SELEC, st_nosuch, nosuch, and st_t for the table that already exists.

The second weakness is in how the loop handles surprises. It catches ServiceError only, so any other exception leaves the loop and the whole test body. The framework would report it, but the cases after it would never run, although the comment beside ADD_FAILURE says the remaining cases should. A handler for std::exception placed after the ServiceError one closes that gap. The order matters because ServiceError derives from std::exception through kdx::Exception, and a broader handler placed first would swallow the failures under test. The new handler records a failure with the exception's text, so it does not turn an unexpected exception into a pass.

The result-code table has a smaller problem of the same sort. Its trace is c.message alone, and SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT share the message "database is locked". If either row fails today, the trace is identical and the reader has to infer the row from the expected state. With the code in the trace, the first reads "result code 5: database is locked" and the second "result code 517: database is locked". I print the number because it is already in the row, and a symbolic name would need another column that could drift from the constant.

The class and state comparisons stay as they are, and the message check is a further EXPECT beside them. I use EXPECT_NE on std::string::find, which needs no other matcher library, and its failure output gives both the missing fragment and the full text. A wrong state and a poor message in one case are then reported together, since neither check is fatal. The only new header is <exception>, for the type the second handler names.

What the test should pin down is narrow: the text names the object involved, whatever the surrounding words are. It makes no claim about wording, length or language. The PostgreSQL fragments follow from that server's usual messages and default constraint names, so they still have to be confirmed by running the suite with KDX_TEST_PG_URI set. The SQLite run needs no such setting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,7 +60,9 @@
       {SQLITE_MISUSE, "bad parameter or other API misuse", "HY000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT share one message, so the trace gives the result code
+    // as well.
+    SCOPED_TRACE(::testing::Message() << "result code " << c.code << ": " << c.message);
     EXPECT_EQ(SqliteSqlState(c.code, c.message), c.state);
   }
 }
@@ -108,27 +111,34 @@
     const char* what;
     std::function<void(Connection&)> run;
     const char* state;
+    // What the failure's text must mention. The backends word their texts differently, so this is
+    // only the identifier or word that both of them repeat: SQLite reports a duplicate key as
+    // st_t.id, PostgreSQL as st_t_pkey.
+    const char* names;
   };
   const std::vector<Case> cases = {
       {"primary key", [](Connection& c) { c.Execute("INSERT INTO st_t VALUES (1, 'x', 'b')"); },
-       "23505"},
+       "23505", "st_t"},
       {"unique", [](Connection& c) { c.Execute("INSERT INTO st_t VALUES (2, 'x', 'a')"); },
-       "23505"},
-      {"not null", [](Connection& c) { c.Execute("INSERT INTO st_t (id) VALUES (3)"); }, "23502"},
+       "23505", "code"},
+      {"not null", [](Connection& c) { c.Execute("INSERT INTO st_t (id) VALUES (3)"); },
+       "23502", "name"},
       {"check", [](Connection& c) { c.Execute("INSERT INTO st_t VALUES (4, '', 'c')"); },
-       "23514"},
-      {"syntax", [](Connection& c) { c.Execute("SELEC 1"); }, "42601"},
-      {"missing table", [](Connection& c) { c.Query("SELECT * FROM st_nosuch"); }, "42P01"},
-      {"missing column", [](Connection& c) { c.Query("SELECT nosuch FROM st_t"); }, "42703"},
+       "23514", "name"},
+      {"syntax", [](Connection& c) { c.Execute("SELEC 1"); }, "42601", "SELEC"},
+      {"missing table", [](Connection& c) { c.Query("SELECT * FROM st_nosuch"); },
+       "42P01", "st_nosuch"},
+      {"missing column", [](Connection& c) { c.Query("SELECT nosuch FROM st_t"); },
+       "42703", "nosuch"},
       {"table exists", [](Connection& c) { c.Execute("CREATE TABLE st_t (x INTEGER)"); },
-       "42P07"},
+       "42P07", "st_t"},
       {"in a statement of several",
        [](Connection& c) {
          // The first insert is valid and the second repeats id 5 with a different code, so the
          // 23505 can only come from the later statement.
          c.Execute("INSERT INTO st_t VALUES (5, 'five', 'e'); INSERT INTO st_t VALUES (5, 'x', 'f')");
        },
-       "23505"},
+       "23505", "st_t"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -139,6 +149,11 @@
     } catch (const ServiceError& e) {
       EXPECT_EQ(e.class_name(), kDatabaseErrorClass) << e.what();
       EXPECT_EQ(e.sql_state(), k.state) << e.what();
+      EXPECT_NE(std::string(e.what()).find(k.names), std::string::npos)
+          << "the text does not mention " << k.names << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Fails this case alone; left uncaught it would end the test before the remaining cases.
+      ADD_FAILURE() << "not a ServiceError: " << e.what();
     }
   }
 }
